The tests for the accepted accounts file store into an empty data directory, and they store only once. The service's promise is that each store replaces the whole file, so a leftover account, a changed order or a damaged earlier file could go wrong without a test noticing. A store that fails is not covered either. Please cover storing again with lists that are reordered, shorter and empty, storing over a file that does not parse, and a store that cannot replace what is at the path. The existing checks should keep their strength.

The storing test begins with no file, stores account_a and account_b once, looks at the raw text and loads the two accounts back. That shows the format and the sealing work on a fresh file, but it says nothing about what happens when a file is already there. The header promises that store_accepted_accounts replaces the file with the given accounts and returns the error text when it cannot. Neither half of that promise is exercised by a single successful store into an empty directory.

The first gap is replacement. If a store merged its list into the earlier one, or kept the earlier order for accounts it already knew, the present test would still pass, because there is no earlier list to merge with. I want several lists stored one after another at the same path, each loaded back before the next is stored. The useful sequence is both accounts, both in the opposite order, account_b alone, no accounts, and account_a alone.

Concretely, the present lines only compare the loaded result with account_a followed by account_b. With the new sequence, the second store must give account_b followed by account_a, the third must give account_b alone, and the fourth must give an empty vector. The fifth must give account_a alone. A merging store would already differ at the third step, and one that treated an empty list as nothing to do would still return account_b at the fourth.

Loading alone could hide stale text that the loader happens to skip, so after the last store I also look at the file itself. It must no longer contain user-b, and the token-of- prefix must still be absent, as in the existing test. I check the raw text only at the end of the sequence, since the comparison of loaded accounts already covers each step and the last list omits account_b.

For the empty list I assert only what is loaded, not that stderr is silent. The header settles that the accounts come back as stored, and an empty result follows from that. How an empty list is spelled on disk is a detail I have no reason to fix here, so the test should not depend on it.

The second gap is a damaged file. The table of hand-written texts already shows that a file which does not parse gives no accounts and a message, but nothing shows that the next store recovers from it. I plant the same kind of truncated text, {"accounts": [, check that it loads as nothing with a message on stderr, then store account_a. The next load must give exactly account_a and leave stderr empty. A store that read the old content first and gave up on it would fail here.

That case is also the right place for a second look at permissions. The existing test checks owner_only_mode on a file the store created itself. The planted file is created by a plain ofstream, so its mode comes from the umask and is usually wider. After the store it must have owner_only_mode, which a store that wrote into the existing file would miss. Since two tests then need the same check with the same _WIN32 condition, I move it into a fixture helper and leave its expectation unchanged.

The third gap is failure. I need a target that cannot be replaced on any platform. Removing write permission from the directory is unreliable, because a process running as root ignores it and Windows treats directory permissions differently. Removing the data directory is no better, because the store may well create it, and that is not settled here. A folder with something inside it, placed at accepted_accounts_path(), fits: a file cannot be renamed over it, nor can it be opened for writing.

In that case the result must hold an error, the error text must not be empty, and the folder in the way must still contain what was in it. I do not compare the text, since it probably carries the platform's own wording. I also expect no .tmp file in the data directory. The store probably goes through write_file_atomic, whose contract says the temporary file is gone after a failing step, and temporary_files_in from test_files.hpp already lists such files. The same check belongs in the sequence of successful stores, where a leftover would pile up with each one.

Capturing stderr around a load is now needed in more than one test, so a small fixture function returns the loaded accounts together with what was said. The table loop uses it too, which keeps the capture and its release in one place. The loop still collects user ids and compares them with c.users, and it still compares an expected message by its start, so none of its cases becomes weaker.

What remains is the opening comment, which describes one path that stores two accounts and another that plants text. That stops being accurate once there are tests that store over existing content and one that cannot store at all, so it has to describe the storing tests as a group. No production code needs to change, because these expectations follow from the contracts the headers state. If one of them fails, the store deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Sends accepted cloud accounts through their file in a scratch data directory and feeds the
- * loader hand-written JSON. One path stores two accounts, inspects the raw text on disk and loads
- * them back; the other plants text with write_file and compares the loaded user ids and the
- * captured stderr. The fixture creates the directory before each test, because write_file opens
+ * loader hand-written JSON. The storing tests inspect what is on disk and load the accounts back,
+ * from a fresh file, over an earlier one, and where the store has to fail; the loading test plants
+ * text with write_file and compares the loaded user ids and the captured stderr. The fixture
+ * creates the directory before each test, because write_file opens
  * the file directly and creates no parent.
  */
 #include "cloud_auth/accepted_accounts_file.hpp"
@@ -16,6 +17,7 @@
 
 #include "data_dir_env.hpp"
 #include "pal/atomic_file.hpp"
+#include "test_files.hpp"
 
 namespace vb {
 namespace {
@@ -43,6 +45,27 @@
         std::ofstream(accepted_accounts_path(), std::ios::binary | std::ios::trunc) << text;
     }
 
+    // The loaded accounts and what the loader wrote to stderr meanwhile.
+    struct Loaded {
+        std::vector<CloudAuth> accounts;
+        std::string said;
+    };
+
+    Loaded load() const {
+        Loaded loaded;
+        ::testing::internal::CaptureStderr();
+        loaded.accounts = load_accepted_accounts();
+        loaded.said = ::testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+
+    // Checks nothing on Windows, where the file has no such mode.
+    void expect_owner_only() const {
+#ifndef _WIN32
+        EXPECT_EQ(std::filesystem::status(accepted_accounts_path()).permissions(), pal::owner_only_mode);
+#endif
+    }
+
     test::ScratchDataDir data_{"accepted-accounts"};
 };
 
@@ -53,10 +76,47 @@
     // Both tokens start with this prefix, so one search covers the two accounts.
     EXPECT_EQ(stored.find("token-of-"), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"user_id\": \"user-a\""), std::string::npos) << stored;
-#ifndef _WIN32
-    EXPECT_EQ(std::filesystem::status(accepted_accounts_path()).permissions(), pal::owner_only_mode);
-#endif
+    expect_owner_only();
     EXPECT_EQ(load_accepted_accounts(), (std::vector<CloudAuth>{account_a, account_b}));
+}
+
+TEST_F(AcceptedAccountsFile, EachStoreReplacesTheListBeforeIt) {
+    // Reordered, shortened, emptied and filled again, all at the same path.
+    const std::vector<std::vector<CloudAuth>> lists{
+        {account_a, account_b}, {account_b, account_a}, {account_b}, {}, {account_a}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        ASSERT_TRUE(store_accepted_accounts(lists[i]));
+        EXPECT_EQ(load().accounts, lists[i]);
+        EXPECT_TRUE(test::temporary_files_in(data_.data_dir()).empty());
+    }
+    const std::string stored = file_text();
+    EXPECT_EQ(stored.find("user-b"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("token-of-"), std::string::npos) << stored;
+}
+
+TEST_F(AcceptedAccountsFile, AFileThatDoesNotParseGivesWayToTheNextStore) {
+    write_file(R"({"accounts": [)");
+    const Loaded broken = load();
+    EXPECT_TRUE(broken.accounts.empty());
+    EXPECT_NE(broken.said, "");
+    ASSERT_TRUE(store_accepted_accounts({account_a}));
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.accounts, std::vector<CloudAuth>{account_a});
+    EXPECT_EQ(loaded.said, "");
+    // The planted file had the mode of any new file; the stored one must not keep it.
+    expect_owner_only();
+}
+
+TEST_F(AcceptedAccountsFile, AStoreThatCannotReplaceTheFileGivesTheErrorText) {
+    // No platform puts a file in the place of a folder that holds something.
+    const std::filesystem::path held = accepted_accounts_path() / "in-the-way";
+    std::filesystem::create_directories(held);
+    const auto stored = store_accepted_accounts({account_a});
+    ASSERT_FALSE(stored);
+    EXPECT_NE(stored.error(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(held));
+    EXPECT_TRUE(test::temporary_files_in(data_.data_dir()).empty());
 }
 
 TEST_F(AcceptedAccountsFile, WhatCannotBeReadIsLeftOutAndSaidSo) {
@@ -86,10 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(c.text);
-        ::testing::internal::CaptureStderr();
+        const auto [accounts, said] = load();
         std::vector<std::string> users;
-        for (const CloudAuth& auth : load_accepted_accounts()) users.push_back(auth.user_id);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        for (const CloudAuth& auth : accounts) users.push_back(auth.user_id);
         EXPECT_EQ(users, c.users);
         // Messages are compared by their start only, since the reason that follows the colon is
         // not fixed here.
